The multi-file property test only holds the spread data set against the single-file one. Apart from the end position, if both tags write or read the same wrong bytes, or fail the same way, the test stays silent. Each random script should also be checked against what its own steps say: the bytes its writes must leave, and the position, count and bytes or window status of every step. Where stored data is wrong, the failure should name the first wrong byte and the write it came from. Known seeds must keep giving the same scripts.

The test plays one script on two tags, `one` and `multi`, and treats agreement as success. In `run_writes` a line is printed only when `results[0] != results[1]`. In `run_reads` a line is printed only when the two results or the two buffers differ. Both tags go through the same public calls, so a fault in the code they share above the back end would probably hit both alike, and agreement proves nothing in that case.

One independent witness exists already. The writer compares the end of both tags with `sc.end`, and the comment there says that this catches both tags agreeing on a wrong end. The whole-data check in the reader uses the same number. But an end is only a size. Bytes that land in the wrong place below the end leave the size as it is, and nothing else in the script contradicts them.

Take a window write at step 2 for which both tags return -1. The two strings are both "-1", so the present lines print nothing for that step. If a later write reaches further than the window, the end still matches and the script passes, although a window is missing from both data sets. With an expectation taken from the step, the same outcome prints "write 2: one -1, multi -1, expected 0", and the empty-output check on the writer fails.

Reads have the same gap. Suppose the data hold 900 bytes and a step reads 1000 bytes at 500. If both tags answer "500 300" with the same 300 bytes, the present condition is false and nothing appears. The script itself says that 400 bytes are left, so the expected result is "500 400". Both the result comparison and the byte comparison then report the step.

What is needed is a third copy of the data that shares no code with the library. A string is enough, because the steps already carry absolute positions and the bytes they write. A plain write is a `replace` at `s.at`, after the string has grown to the end of the write. A window write can use `paste_window`, which the window test support offers as the plain reference for both engines, and a window read can use `cut_window` in the same way.

Gaps need a decision. A script can seek past the current end and write there, so some bytes are never written by any step. In an ordinary file such a gap reads as zeros, so `resize` with `'\0'` gives the right reference. The order of the steps matters too, because later writes overlap earlier ones, so I play each write in `make_script` right after it is generated.

That placement also settles where `end` comes from. Today it is kept by two separate `std::max` expressions, one for windows and one for plain writes. The arithmetic moves into `write_end`, the string grows to that value, and `sc.end` becomes the size of the string. Each write extends the string exactly when it reaches past the present size, so the number is the same maximum as before. No draw is added or moved, which matters because the reads are placed by `sc.end` and a known seed must go on giving its script.

I considered recording the positions and counts of the `one` tag and trusting them as the reference, but that is what the test does now under another name. I also considered rereading each write inside the writer. Both tags are opened there with `TAG_OUT`, so reading through them would test something this file does not promise. Computing the expectation from the step avoids both problems and costs only memory in the test process.

The expected outcome of a step keeps the shape of the existing strings. A plain step gives the position and the byte count, and a window gives the status, which is 0 on success for both engines according to the public header. Using the same text means one comparison covers a wrong seek and a wrong count together. Comparing each tag with the expected text also implies that the tags agree, so the old comparison of results is not weakened.

Short reads call for some care. The generator deliberately asks for more bytes than are left, and it may place a read at the very end. `substr` cuts the first kind at the end of the string and gives an empty string for the second, so the expected counts follow without a special case. I hold only the bytes that a read should bring against the reference. What lies past them in the buffer is still compared between the tags, through the `got[0] != got[1]` test that stays in the condition.

The stored files deserve their own check in the parent, between the two children. Comparing `one` with the reference says whether the single file is right, and comparing the joined files says the same for the spread data set. The existing `joined == one` expectation stays beside them. If only the files of `multi` are wrong, the single-file check passes and the other two fail, so the failure itself shows which side is at fault.

A script may hold a dozen writes, so a bare byte offset still leaves work to whoever reads the failure. Since the steps are at hand, `difference_from_script` walks the writes backwards and names the last one that covers the first wrong byte, or says that none does. The second case is informative as well, because it means that something wrote into a gap or past the end. For a window, `covers` looks for the element that contains the byte, since a strided window leaves most of its stretch alone. The index counts from 0, as in the "write %zu" lines.

The reference is now itself something that can be wrong, so I want a small test with bytes worked out by hand. It writes "abcdef" at 2, then a two-element window of 2-byte elements at indexes 1 and 5, then a single "q" at 3. The result is 12 bytes: two zeros, "Wqcdef", two zeros and "YZ". Byte 3 belongs to write 2, byte 5 to write 0, byte 11 to write 1 and byte 8 to no write. That covers overlap, stride and gaps.

The same small test pins the short read: 5 bytes asked for at 10 give "10 2" and "YZ", and at 12 they give "12 0" and nothing. The random test then needs no new seeds, because every script it already draws is checked against the reference. The expectations rest on the documented meaning of the calls: positions count from the start of the data, counts are bytes, and a window write touches only its own elements. A failure would therefore point at the library or at a misread contract, and both are worth knowing.

@@ -21,18 +21,22 @@
 
 namespace {
 
+using rux::test::cut_window;
 using rux::test::data_name_in;
+using rux::test::difference;
 using rux::test::engine;
 using rux::test::move_window;
+using rux::test::paste_window;
 using rux::test::read_file;
 using rux::test::run_io;
 using rux::test::temp_dir;
 using rux::test::window_shape;
 
-// Draws a random script of writes and reads, plays it on a data set of one file and on one spread
-// over several, and compares the two. check runs the writes in one child and the reads in a
-// second, and between them compares the files themselves. The children print a line where the two
-// tags differ, so empty output means agreement. One generator makes the draws in a fixed order, so
+// Draws a random script of writes and reads, plays it on a data set of one file, on one spread
+// over several and on a string in memory, and compares the three. check runs the writes in one
+// child and the reads in a second, and between them compares the files themselves. The children
+// print a line where a tag departs from the string or the two tags from each other, so empty
+// output means agreement. One generator makes the draws in a fixed order, so
 // a seed and a file count fix the script; adding or moving a draw changes what a known seed gives.
 // Writes are drawn first, because reads are placed by where the written data end.
 constexpr long long kMiB = 1024 * 1024;
@@ -57,6 +61,7 @@
   std::vector<int> filesize;  // megabytes, as given on the command line
   long long reach = 0;        // every byte of the script lies below
   long long end = 0;          // of the data written
+  std::string data;           // what the writes must leave; gaps are zeros
   std::vector<step> writes;
   std::vector<step> reads;  // `bytes` holds only the length to read
   std::string text;         // the script in words, for failures
@@ -158,6 +163,68 @@
          std::to_string(s.at) + (s.relative ? " (relative seek)" : "");
 }
 
+// One past the last byte a write touches.
+long long write_end(const step &s) {
+  if (s.what == step::write) return s.at + static_cast<long long>(s.bytes.size());
+  // The last element written ends the window's stretch.
+  const int64_t last = s.shape.cube_index(s.shape.window_elements() - 1);
+  // From an element index to one past its last byte: index 99 of 4-byte elements ends at 400.
+  return (last + 1) * s.shape.esize;
+}
+
+// Whether a write puts a value into byte `at` of the data.
+bool covers(const step &s, long long at) {
+  if (s.what == step::write) return at >= s.at && at < write_end(s);
+  // A window with strides leaves bytes between its elements alone.
+  const int64_t element = at / s.shape.esize;
+  for (int64_t w = 0; w < s.shape.window_elements(); ++w)
+    if (s.shape.cube_index(w) == element) return true;
+  return false;
+}
+
+// Plays a write on the data in memory, without the library.
+void play_write(std::string &data, const step &s) {
+  // A write past the end leaves a gap, which reads as zeros in a file too.
+  data.resize(std::max(data.size(), static_cast<size_t>(write_end(s))), '\0');
+  if (s.what == step::window)
+    data = paste_window(data, s.shape, s.bytes);
+  else
+    data.replace(static_cast<size_t>(s.at), s.bytes.size(), s.bytes);
+}
+
+// What a step must answer, in the words run_writes and run_reads use: the
+// position and the count, or the status of a window.
+struct outcome {
+  std::string result;
+  std::string bytes;  // what a read must bring
+};
+
+std::string expected_write(const step &s) {
+  if (s.what == step::window) return "0";
+  return std::to_string(s.at) + " " + std::to_string(s.bytes.size());
+}
+
+outcome expected_read(const std::string &data, const step &s) {
+  // make_script fits the cube of a window to read below the end of the data.
+  if (s.what == step::window) return {"0", cut_window(data, s.shape)};
+  // substr cuts a read that passes the end, and gives "" for one that starts there.
+  const std::string bytes = data.substr(static_cast<size_t>(s.at), s.bytes.size());
+  return {std::to_string(s.at) + " " + std::to_string(bytes.size()), bytes};
+}
+
+// "" when got is what the writes must leave, else where it first differs
+// and which write that byte comes from (counted from 0).
+std::string difference_from_script(const script &sc, const std::string &got) {
+  const std::string text = difference(got, sc.data);
+  if (text.empty()) return text;
+  const auto split = std::mismatch(got.begin(), got.end(), sc.data.begin(), sc.data.end());
+  const long long at = split.first - got.begin();
+  // Later writes lie over earlier ones, so the last one that covers the byte counts.
+  for (size_t i = sc.writes.size(); i-- > 0;)
+    if (covers(sc.writes[i], at)) return text + ", last written by write " + std::to_string(i);
+  return text + ", covered by no write";
+}
+
 script make_script(unsigned seed, int nfiles) {
   generator g(seed);
   script sc;
@@ -185,18 +252,15 @@
       s.shape = g.window_in(sc.reach);
       s.how = g.between(0, 1) == 0 ? engine::rux_window : engine::newer;
       s.bytes = g.bytes(static_cast<size_t>(s.shape.window_elements() * s.shape.esize));
-      // The last element written ends the window's stretch.
-      const int64_t last = s.shape.cube_index(s.shape.window_elements() - 1);
-      // From an element index to one past its last byte: index 99 of 4-byte elements ends at 400.
-      sc.end = std::max<long long>(sc.end, (last + 1) * s.shape.esize);
     } else {
       s.relative = g.between(0, 2) == 0;
       s.at = g.place(bounds, sc.reach - 1);
       s.bytes = g.bytes(static_cast<size_t>(g.length(sc.reach - s.at)));
-      sc.end = std::max(sc.end, s.at + static_cast<long long>(s.bytes.size()));
-    }
+    }
+    play_write(sc.data, s);
     sc.writes.push_back(s);
   }
+  sc.end = static_cast<long long>(sc.data.size());
   const int reads = static_cast<int>(g.between(2, 8));
   for (int i = 0; i < reads; ++i) {
     step s;
@@ -233,7 +297,8 @@
   return sseek_l_l(tag, s.at - here, SEEK_CUR);
 }
 
-// In the writer: the script on both tags; prints only where they differ.
+// In the writer: the script on both tags; prints only where one of them
+// does not answer as the script says.
 void run_writes(const script &sc) {
   for (const char *tag : kTags) {
     tag_info(tag, TAG_OUT);
@@ -256,8 +321,10 @@
         results[t] = std::to_string(at) + " " + std::to_string(wrote);
       }
     }
-    if (results[0] != results[1])
-      std::printf("write %zu: one %s, multi %s\n", i, results[0].c_str(), results[1].c_str());
+    const std::string want = expected_write(s);
+    if (results[0] != want || results[1] != want)
+      std::printf("write %zu: one %s, multi %s, expected %s\n", i, results[0].c_str(),
+                  results[1].c_str(), want.c_str());
   }
   const long long ends[2] = {sseek_l_l("one", 0, SEEK_END), sseek_l_l("multi", 0, SEEK_END)};
   // The script's own end is the third witness: it catches both tags agreeing on a wrong end.
@@ -295,14 +362,28 @@
         results[t] = std::to_string(at) + " " + std::to_string(n);
       }
     }
-    if (results[0] != results[1] || got[0] != got[1])
-      std::printf("read %zu: one %s, multi %s, bytes %s\n", i, results[0].c_str(),
-                  results[1].c_str(), got[0] == got[1] ? "same" : "differ");
+    const outcome want = expected_read(sc.data, s);
+    // Only the bytes a read must bring are held against the script; what lies past a short read
+    // is compared between the tags alone.
+    std::string wrong[2];
+    for (int t = 0; t < 2; ++t)
+      wrong[t] = difference(got[t].substr(0, want.bytes.size()), want.bytes);
+    if (results[0] != want.result || results[1] != want.result || got[0] != got[1] ||
+        !wrong[0].empty() || !wrong[1].empty()) {
+      std::printf("read %zu: one %s, multi %s, expected %s, bytes %s\n", i, results[0].c_str(),
+                  results[1].c_str(), want.result.c_str(), got[0] == got[1] ? "same" : "differ");
+      for (int t = 0; t < 2; ++t)
+        if (!wrong[t].empty()) std::printf("  %s: %s\n", kTags[t], wrong[t].c_str());
+    }
   }
   const std::string all[2] = {read_all("one"), read_all("multi")};
   if (all[0] != all[1] || static_cast<long long>(all[0].size()) != sc.end)
     std::printf("whole data: one %zu bytes, multi %zu bytes (%s), script %lld\n", all[0].size(),
                 all[1].size(), all[0] == all[1] ? "same" : "differ", sc.end);
+  for (int t = 0; t < 2; ++t) {
+    const std::string wrong = difference_from_script(sc, all[t]);
+    if (!wrong.empty()) std::printf("whole data of %s: %s\n", kTags[t], wrong.c_str());
+  }
 }
 
 // The files of a data set, joined in order.
@@ -338,12 +419,58 @@
   const std::string one = read_file(dir.path() + "/one.dat");
   const std::string names = data_name_in(read_file(multi_history));
   EXPECT_EQ(static_cast<int>(std::count(names.begin(), names.end(), ';')) + 1, sc.nfiles);
-  EXPECT_TRUE(joined_files(names) == one) << "the files of the data set differ from one file";
+  const std::string joined = joined_files(names);
+  EXPECT_TRUE(joined == one) << "the files of the data set differ from one file";
+  EXPECT_EQ(difference_from_script(sc, one), "") << "in the single file";
+  EXPECT_EQ(difference_from_script(sc, joined), "") << "in the files of the data set";
   // The reader gets no file count or sizes and has to find the layout through the histories.
   const auto reader = run_io(dir, {"one=" + one_history, "multi=" + multi_history},
                              [&] { run_reads(sc); });
   ASSERT_EQ(reader.status, 0) << reader.err;
   EXPECT_EQ(reader.out, "");
+}
+
+// The reference itself, on bytes worked out by hand.
+TEST(MultiFileProperty, ScriptInMemoryKeepsOrderStridesAndGaps) {
+  step plain;
+  plain.at = 2;
+  plain.bytes = "abcdef";
+  step strided;  // elements 1 and 5: bytes 2, 3 and 10, 11
+  strided.what = step::window;
+  strided.shape.esize = 2;
+  strided.shape.n_cube = {6};
+  strided.shape.n_wind = {2};
+  strided.shape.f_wind = {1};
+  strided.shape.j_wind = {4};
+  strided.bytes = "WXYZ";
+  step over;
+  over.at = 3;
+  over.bytes = "q";
+  script sc;
+  sc.writes = {plain, strided, over};
+  for (const step &s : sc.writes) play_write(sc.data, s);
+  EXPECT_EQ(sc.data, std::string("\0\0Wqcdef\0\0YZ", 12));
+
+  const auto with_wrong_byte = [&](size_t at) {
+    std::string got = sc.data;
+    got[at] = '!';
+    return difference_from_script(sc, got);
+  };
+  const std::string start = "12 bytes, expected 12; first difference at byte ";
+  EXPECT_EQ(difference_from_script(sc, sc.data), "");
+  EXPECT_EQ(with_wrong_byte(3), start + "3, last written by write 2");
+  EXPECT_EQ(with_wrong_byte(5), start + "5, last written by write 0");
+  EXPECT_EQ(with_wrong_byte(8), start + "8, covered by no write");
+  EXPECT_EQ(with_wrong_byte(11), start + "11, last written by write 1");
+
+  step tail;
+  tail.bytes.assign(5, '\0');
+  tail.at = 10;
+  EXPECT_EQ(expected_read(sc.data, tail).result, "10 2");
+  EXPECT_EQ(expected_read(sc.data, tail).bytes, "YZ");
+  tail.at = 12;
+  EXPECT_EQ(expected_read(sc.data, tail).result, "12 0");
+  EXPECT_EQ(expected_read(sc.data, tail).bytes, "");
 }
 
 TEST(MultiFileProperty, AnyScriptLeavesTheBytesOneFileWouldHold) {
